On the profile screen, an item of the main page, the password page or the avatar confirmation acts on its id alone, whichever page is showing. A click that a menu still holds back can therefore fire after the page has changed. It can start an avatar list request in the middle of a save, or a password change after the player has gone back. Such a click should be dropped unless its own page is showing. The two pages' items should also be described in one place, including their page, with the same look as today.

The profile screen is one OrvixState with several pages, and m_subState says which of them is showing. The main page and the password page each have an OrvixMenu, and the avatar confirmation has a third. All of them report to the same OnMenuItemClicked, together with the frame's menu that holds back and go. So the only thing a click carries is its id.

OnMenuItemClicked first asks ClickByPage, which marks only back and go as handled. Every other id then goes to ClickAnywhere, and its comment says plainly that the item ids alone decide there. Nothing on that path compares the item with m_subState. That is safe only if a menu can never fire while its page is hidden.

The menus do not guarantee that. An OrvixMenu holds back a click whose release came early and fires it from Update, once its press counter passes 5. UpdateAnimation calls Update on m_mainMenu and m_passwordMenu in every sub-state, and the base updates its own menu with back and go afterwards. Two menus can therefore each hold a click at the same time, and the first one to fire may change the page before the second one does.

Take two very quick taps on the main page, first on go and then on the avatar button. Go fires first and starts the save, which probably puts the screen into Busy, that is 7, through Wait. A few frames later m_mainMenu fires ITEM_AVATAR. In the present code ClickByPage leaves it unhandled, and ClickAnywhere calls sendGetAvatarList and Wait(Main) while the save's request is still out. If the save was stopped by an error box instead, that box is replaced by a busy screen before the player has read it.

The password page has the same problem the other way round. With back tapped first and the change button just after it, back runs OpenPasswordPage(false) and m_subState becomes Main, which is 1. The late ITEM_CHANGE_PASSWORD then still reaches ChangePassword, although the player has just left the page. The window is only a few frames wide, so this is rare, but the result is a request the player has turned away from.

The rule I want is that an item acts only while the page that owns it is showing. For that the code has to know each item's page, and today that is only implied by which builder adds the item. BuildMainMenu loops over kMainButtons and then adds the check box by hand, while BuildPasswordMenu loops over kPasswordFields and then adds kChangeButton by hand. Writing a second list of ids and pages next to these would give two lists that can drift apart.

So I put the page into the item description itself and make that the only list. kItems has one row per item with page, id, title, rectangle and a pointer to an ItemLook. Four looks cover all ten items: the language buttons, the check box, the password fields and the change button. BuildPageMenu then fills the menu of either page from its rows, and PageOfItem answers the click's question from the same rows.

The looks have to reproduce today's pictures exactly. The avatar button at 144, 80 keeps its plain picture at 144, 80 and its selected one at 137, 73, because kButtonLook carries offsets of 0 and -7. The old password's item at 56, 74 keeps its field picture at 56, 96 through the offset of 22. The fields have no selected picture today, so their look says kNoFrame and SetSelPic is not called for them. The change button is the odd one: both its pictures are set at 0, 0 rather than at its rectangle, which is why ItemLook has fromRect. Only the main page's buttons add the language offset, so that is a flag of the look as well.

The order of the rows matters too. OrvixMenu prefers the last item in slot order where rectangles overlap, so I keep the rows in the order in which the builders add them now. The main page gets six items and the password page four, both below the menu's limit of nine. The check box must still start with kCheckOffFrame, because SetEmailFlag changes the picture only when the flag changes and m_emailFlag starts false.

The yes and no buttons are not built here; GenerateConfirmMenu makes them with looks of its own. I don't want rows without a look in kItems, so PageOfItem names these two ids directly and gives AvatarConfirm for them. Back and go belong to the frame rather than to one page, so they get kNoPage and stay entirely with ClickByPage. Where ClickByPage leaves them unhandled, as with go on the password page, ClickAnywhere does nothing with them today, and now the click simply ends one step earlier.

I considered updating only the menu of the showing page instead. That looks smaller, but the held click would then stay in the hidden menu and fire as soon as its page comes back, which is worse than firing late. By letting both page menus run on in every sub-state and dropping the click in OnMenuItemClicked, the menu still takes the highlight off the button and goes idle. For that reason the Update calls stay as they are, with a comment that explains them.

The check sits in OnMenuItemClicked, after ClickByPage. When ClickByPage changes the page, it has also set handled, so m_subState cannot have moved under an unhandled id. In the first example PageOfItem(ITEM_AVATAR) gives 1 while m_subState is 7, so no request is sent and the save goes on. In the second, the change button's page is 4 and m_subState is 1, so ChangePassword is not called. An ordinary tap on a showing page compares equal and behaves as before.

The string ids also deserve names while the rows are rewritten. The titles 48, 49 and 50 stand both in kPasswordFields and in the PushEntry calls, where they must agree for the entry screen to carry the field's title. I name them once and use them in both places, and do the same for the name and e-mail entries at 44 and 43. The values do not change, so the player reads the same texts.

A test should pin down both halves. For the clicks, calling OnMenuItemClicked with ITEM_CHANGE_PASSWORD or ITEM_OLD_PASSWORD on the main page should leave GetSubState at Main and push no entry screen, and ITEM_COUNTRY on the password page should leave it at PasswordPage. The same ids on their own pages must still work. For the looks, a check of item count, ids, rectangles and titles through GetShownPageMenu covers the table. The picture positions have no getter on OrvixMenuItem, so they need a painted comparison, which still has to be checked against the existing drawing tests.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Strings of the items and of the entry screens they open.
+constexpr int kNoText = -1;
+constexpr int kEmailFlagText = 14;
+constexpr int kEmailText = 43;
+constexpr int kNameText = 44;
+constexpr int kOldPasswordText = 48;
+constexpr int kNewPasswordText = 49;
+constexpr int kVerifyPasswordText = 50;
+constexpr int kChangePasswordText = 51;
+
+constexpr int kNoFrame = -1;
 constexpr int kButtonFont = 5;
 constexpr int kCheckFont = 3;
 constexpr int kFieldFont = 6;
@@ -34,35 +45,97 @@
 constexpr int kChangeSelectedFrame = 100;
 constexpr int kLanguageSlots = 6;
 
-struct ButtonSpec
-{
-    int id;
-    _TouchRect rect;
+struct PictureSpec
+{
+    int frame;
+    int x;
+    int y;
 };
 
-// clang-format off
-constexpr ButtonSpec kMainButtons[] = {
-    { OrvixStateProfile::ITEM_AVATAR,   { 144, 80, 79, 26 } },
-    { OrvixStateProfile::ITEM_COUNTRY,  { 382, 80, 79, 26 } },
-    { OrvixStateProfile::ITEM_NAME,     { 382, 139, 79, 26 } },
-    { OrvixStateProfile::ITEM_PASSWORD, { 382, 173, 79, 26 } },
-    { OrvixStateProfile::ITEM_EMAIL,    { 382, 207, 79, 26 } },
+struct TitleSpec
+{
+    int font;
+    int x;
+    int y;
+    int anchor;
+    int pageWidth;
 };
+
+// How the items of one kind are drawn.
+struct ItemLook
+{
+    PictureSpec picture;
+    // kNoFrame for an item that looks the same while it is pressed.
+    PictureSpec selected;
+    // Whether each language has its own frames, LanguageFrameOffset() after these.
+    bool perLanguage;
+    // Whether the pictures' offsets count from the item's corner instead of from 0, 0.
+    bool fromRect;
+    TitleSpec title;
+};
+
+// The selected picture starts 7 pixels further left and up than the plain one: the avatar button
+// at 144, 80 draws it at 137, 73.
+constexpr ItemLook kButtonLook{ { kButtonFrame, 0, 0 },
+                                { kButtonSelectedFrame, -7, -7 },
+                                true,
+                                true,
+                                { kButtonFont, 25, 13, kAnchorLeftMiddle, 0 } };
+// Starts unticked to match m_emailFlag, which starts false. SetEmailFlag changes the picture only
+// when the flag changes, so a different start here would leave the two out of step.
+constexpr ItemLook kCheckLook{ { kCheckOffFrame, 0, 0 },
+                               { kCheckSelectedFrame, -5, -5 },
+                               false,
+                               true,
+                               { kCheckFont, 30, 13, kAnchorLeftMiddle, 250 } };
+// The field's picture begins 22 pixels below the item's top, which leaves the title its own line
+// above it: the old password's item starts at 74 and its field at 96.
+constexpr ItemLook kFieldLook{ { kFieldFrame, 0, 22 },
+                               { kNoFrame, 0, 0 },
+                               false,
+                               true,
+                               { kFieldFont, 8, 5, kAnchorTopLeft, 0 } };
+constexpr ItemLook kChangeLook{ { kChangeFrame, 0, 0 },
+                                { kChangeSelectedFrame, 0, 0 },
+                                false,
+                                false,
+                                { kButtonFont, 8, 5, kAnchorTopLeft, 0 } };
+
 constexpr _TouchRect kCheckBox{ 120, 250, 280, 32 };
 
-struct FieldSpec
-{
+// One item of a page's menu. Its clicks count only while that page is showing.
+struct ItemSpec
+{
+    int page;
     int id;
     int title;
     _TouchRect rect;
+    const ItemLook* look;
 };
-constexpr FieldSpec kPasswordFields[] = {
-    { OrvixStateProfile::ITEM_OLD_PASSWORD,    48, { 56, 74, 368, 54 } },
-    { OrvixStateProfile::ITEM_NEW_PASSWORD,    49, { 56, 130, 368, 54 } },
-    { OrvixStateProfile::ITEM_VERIFY_PASSWORD, 50, { 56, 186, 368, 54 } },
+
+// The items of both pages, each page's in the slot order of its menu.
+// clang-format off
+constexpr ItemSpec kItems[] = {
+    { OrvixStateProfile::Main, OrvixStateProfile::ITEM_AVATAR,     kNoText,        { 144, 80, 79, 26 },  &kButtonLook },
+    { OrvixStateProfile::Main, OrvixStateProfile::ITEM_COUNTRY,    kNoText,        { 382, 80, 79, 26 },  &kButtonLook },
+    { OrvixStateProfile::Main, OrvixStateProfile::ITEM_NAME,       kNoText,        { 382, 139, 79, 26 }, &kButtonLook },
+    { OrvixStateProfile::Main, OrvixStateProfile::ITEM_PASSWORD,   kNoText,        { 382, 173, 79, 26 }, &kButtonLook },
+    { OrvixStateProfile::Main, OrvixStateProfile::ITEM_EMAIL,      kNoText,        { 382, 207, 79, 26 }, &kButtonLook },
+    { OrvixStateProfile::Main, OrvixStateProfile::ITEM_EMAIL_FLAG, kEmailFlagText, kCheckBox,            &kCheckLook },
+
+    { OrvixStateProfile::PasswordPage, OrvixStateProfile::ITEM_OLD_PASSWORD,
+      kOldPasswordText, { 56, 74, 368, 54 }, &kFieldLook },
+    { OrvixStateProfile::PasswordPage, OrvixStateProfile::ITEM_NEW_PASSWORD,
+      kNewPasswordText, { 56, 130, 368, 54 }, &kFieldLook },
+    { OrvixStateProfile::PasswordPage, OrvixStateProfile::ITEM_VERIFY_PASSWORD,
+      kVerifyPasswordText, { 56, 186, 368, 54 }, &kFieldLook },
+    { OrvixStateProfile::PasswordPage, OrvixStateProfile::ITEM_CHANGE_PASSWORD,
+      kChangePasswordText, { 368, 277, 113, 38 }, &kChangeLook },
 };
 // clang-format on
-constexpr FieldSpec kChangeButton{ OrvixStateProfile::ITEM_CHANGE_PASSWORD, 51, { 368, 277, 113, 38 } };
+
+// No value of ProfileSubState.
+constexpr int kNoPage = 0;
 
 // Each language has its own button pictures.
 int LanguageFrameOffset()
@@ -73,52 +146,45 @@
     return UNO_LANG_MAP[slot >= 0 && slot < kLanguageSlots ? slot : 0];
 }
 
+void ApplyLook(OrvixMenuItem& item, const ItemSpec& spec, int language)
+{
+    const ItemLook& look = *spec.look;
+    const int frameOffset = look.perLanguage ? language : 0;
+    const int left = look.fromRect ? spec.rect.x : 0;
+    const int top = look.fromRect ? spec.rect.y : 0;
+    item.SetPic(0, look.picture.frame + frameOffset, left + look.picture.x, top + look.picture.y);
+    if (look.selected.frame != kNoFrame)
+        item.SetSelPic(0, look.selected.frame + frameOffset, left + look.selected.x, top + look.selected.y);
+    item.SetFont(look.title.font, -1);
+    item.SetTitlePos(look.title.x, look.title.y, look.title.anchor, look.title.pageWidth);
+}
+
 // Each item has to be added before it is looked up by id, because the result of the lookup is used
 // without a null check. The caller owns the returned menu, while its items report to the observer.
-std::unique_ptr<OrvixMenu> BuildMainMenu(TavrixObserver* observer)
+std::unique_ptr<OrvixMenu> BuildPageMenu(TavrixObserver* observer, int page)
 {
     auto menu = std::make_unique<OrvixMenu>(0, 0);
     const int language = LanguageFrameOffset();
-    for (const ButtonSpec& spec : kMainButtons) {
-        menu->AddMenuItem(observer, spec.id, nullptr, spec.rect);
-        OrvixMenuItem* item = menu->GetItemById(spec.id);
-        item->SetPic(0, kButtonFrame + language, spec.rect.x, spec.rect.y);
-        // The selected picture starts 7 pixels further left and up than the plain one: the avatar
-        // button at 144, 80 draws it at 137, 73.
-        item->SetSelPic(0, kButtonSelectedFrame + language, spec.rect.x - 7, spec.rect.y - 7);
-        item->SetFont(kButtonFont, -1);
-        item->SetTitlePos(25, 13, kAnchorLeftMiddle, 0);
-    }
-    menu->AddMenuItem(observer, OrvixStateProfile::ITEM_EMAIL_FLAG, GetString(14, -1), kCheckBox);
-    OrvixMenuItem* check = menu->GetItemById(OrvixStateProfile::ITEM_EMAIL_FLAG);
-    // Starts unticked to match m_emailFlag, which starts false. SetEmailFlag changes the picture
-    // only when the flag changes, so a different start here would leave the two out of step.
-    check->SetPic(0, kCheckOffFrame, kCheckBox.x, kCheckBox.y);
-    check->SetSelPic(0, kCheckSelectedFrame, kCheckBox.x - 5, kCheckBox.y - 5);
-    check->SetFont(kCheckFont, -1);
-    check->SetTitlePos(30, 13, kAnchorLeftMiddle, 250);
+    for (const ItemSpec& spec : kItems) {
+        if (spec.page != page)
+            continue;
+        const char* title = spec.title == kNoText ? nullptr : GetString(spec.title, -1);
+        menu->AddMenuItem(observer, spec.id, title, spec.rect);
+        ApplyLook(*menu->GetItemById(spec.id), spec, language);
+    }
     return menu;
 }
 
-std::unique_ptr<OrvixMenu> BuildPasswordMenu(TavrixObserver* observer)
-{
-    auto menu = std::make_unique<OrvixMenu>(0, 0);
-    for (const FieldSpec& spec : kPasswordFields) {
-        menu->AddMenuItem(observer, spec.id, GetString(spec.title, -1), spec.rect);
-        OrvixMenuItem* item = menu->GetItemById(spec.id);
-        // The field's picture begins 22 pixels below the item's top, which leaves the title its
-        // own line above it: the old password's item starts at 74 and its field at 96.
-        item->SetPic(0, kFieldFrame, spec.rect.x, spec.rect.y + 22);
-        item->SetFont(kFieldFont, -1);
-        item->SetTitlePos(8, 5, kAnchorTopLeft, 0);
-    }
-    menu->AddMenuItem(observer, kChangeButton.id, GetString(kChangeButton.title, -1), kChangeButton.rect);
-    OrvixMenuItem* change = menu->GetItemById(kChangeButton.id);
-    change->SetPic(0, kChangeFrame, 0, 0);
-    change->SetSelPic(0, kChangeSelectedFrame, 0, 0);
-    change->SetFont(kButtonFont, -1);
-    change->SetTitlePos(8, 5, kAnchorTopLeft, 0);
-    return menu;
+// The sub-state in which the item is on screen. Back and go belong to no single page and give
+// kNoPage; yes and no come from the message box's own menu, so they have no entry in kItems.
+int PageOfItem(int id)
+{
+    if (id == OrvixStateProfile::ITEM_YES || id == OrvixStateProfile::ITEM_NO)
+        return OrvixStateProfile::AvatarConfirm;
+    for (const ItemSpec& spec : kItems)
+        if (spec.id == id)
+            return spec.page;
+    return kNoPage;
 }
 
 // Null gives an empty string, and text too long for the array is cut at size - 1 characters, so
@@ -148,9 +214,9 @@
     CopyText(m_userName, kNameSize, m_gl_user->getUserName());
     CopyText(m_avatarId, kAvatarIdSize, m_gl_user->getAvatarId());
     m_country = CountryToIndex(m_gl_user->getCountry());
-    m_mainMenu = BuildMainMenu(this);
+    m_mainMenu = BuildPageMenu(this, Main);
     SetEmailFlag(m_gl_user->getEmailFlag());
-    m_passwordMenu = BuildPasswordMenu(this);
+    m_passwordMenu = BuildPageMenu(this, PasswordPage);
     m_confirmMenu.reset(COrvixMessageBox::GenerateConfirmMenu(this));
     for (int id : { ITEM_BACK, ITEM_GO })
         if (OrvixMenuItem* item = m_menu->GetItemById(id))
@@ -225,12 +291,14 @@
 {
     bool handled = false;
     ClickByPage(id, handled);
-    if (!handled)
+    // A menu fires the click of an early release some frames later. By then a click of another menu
+    // may have changed the page or started a request, so an item acts only on its own page.
+    if (!handled && PageOfItem(id) == m_subState)
         ClickAnywhere(id);
 }
 
 // Gives back and go their meaning on the current page. Whatever is left unhandled goes on to
-// ClickAnywhere, where the item ids alone decide.
+// ClickAnywhere if it is an item of the page that is showing, and is dropped otherwise.
 void OrvixStateProfile::ClickByPage(int id, bool& handled)
 {
     handled = id == ITEM_BACK || id == ITEM_GO;
@@ -259,7 +327,7 @@
             m_subState = Main;
         break;
     case PasswordPage:
-        // Go stays unhandled on this page and falls through to ClickAnywhere, which ignores it.
+        // Go stays unhandled on this page, and as it is no item of the page, its click is dropped.
         handled = id == ITEM_BACK;
         if (handled)
             OpenPasswordPage(false);
@@ -270,6 +338,8 @@
     }
 }
 
+// The items of the pages' own menus. OnMenuItemClicked has made sure that the item's page is the
+// one showing, so the id is enough here.
 void OrvixStateProfile::ClickAnywhere(int id)
 {
     switch (id) {
@@ -284,10 +354,10 @@
         m_subState = CountryPage;
         break;
     case ITEM_NAME:
-        PushEntry(44, m_userName, false, kNameSize - 1);
+        PushEntry(kNameText, m_userName, false, kNameSize - 1);
         break;
     case ITEM_EMAIL:
-        PushEntry(43, m_email, false, kEmailSize - 1);
+        PushEntry(kEmailText, m_email, false, kEmailSize - 1);
         break;
     case ITEM_PASSWORD:
         // Clears all three entries, so the page opens empty each time and no earlier typing can be
@@ -303,13 +373,13 @@
         SetEmailFlag(m_email[0] != '\0' && !m_emailFlag);
         break;
     case ITEM_OLD_PASSWORD:
-        PushEntry(48, m_oldPassword, true, kNameSize - 1);
+        PushEntry(kOldPasswordText, m_oldPassword, true, kNameSize - 1);
         break;
     case ITEM_NEW_PASSWORD:
-        PushEntry(49, m_newPassword, true, kNameSize - 1);
+        PushEntry(kNewPasswordText, m_newPassword, true, kNameSize - 1);
         break;
     case ITEM_VERIFY_PASSWORD:
-        PushEntry(50, m_verifyPassword, true, kNameSize - 1);
+        PushEntry(kVerifyPasswordText, m_verifyPassword, true, kNameSize - 1);
         break;
     case ITEM_CHANGE_PASSWORD:
         ChangePassword();
@@ -325,7 +395,7 @@
 
 // The page's own menu is asked first, and only an event it doesn't take reaches the base with back
 // and go. While busy, the default branch reports every event as handled, so nothing can be pressed
-// during a request.
+// during a request. A click still waiting from before the request is dropped in OnMenuItemClicked.
 bool OrvixStateProfile::HandleEvent(const _event& event)
 {
     switch (m_subState) {
@@ -405,6 +475,8 @@
     default:
         break;
     }
+    // Both menus run on while their page is hidden: a click left waiting there is fired, dropped by
+    // OnMenuItemClicked and gone, instead of being kept until the page comes back.
     m_mainMenu->Update();
     m_passwordMenu->Update();
     OrvixState::UpdateAnimation();
